TransformCSVFileSteps promises the code and index of the step whose export would have failed first, but it can blame the wrong step. If a later step's item list is refused, a read error in the input is never noticed, although the earlier step's export would have met it first. If an exception ends the run, the index can belong to a step that was not the one at work. Callers rely on this index to tell the user what to correct. The answer should name the step that was reading, working or writing at that moment, and a refused chain must still send nothing to the sink.

The contract in fieldsmith.h says that TransformCSVFileSteps answers the code the failing step's export answers, with that step's 0-based index in failedStep. The exports run one after another, so a failure in an early step hides whatever a later step would have said. transformFileSteps tries to respect that order, but two parts of it fall short: the handling of a refused step, and the stage that StepChain reports after an exception.

In the first case, the code opens the input and compares firstReader with refused only when the open fails. When the open succeeds and refused is set, it returns the refusal at once and reads nothing. Opening a file does not prove that it can be read, though. The export of the earlier step reads the file to its end before the next export gets a chance to refuse its list, so a read error belongs to the earlier step.

Take a trim as step 0, a row crop with an empty list as step 1, and an input that opens but whose first read fails. At present the answer is FieldsmithBadItemList, -5, with failedStep 1. The trim export would have answered FieldsmithCannotRead, -3, and the crop would never have run. With the change, the chain runs the trim over the file, reader.failed() is true, and the answer is -3 with failedStep 0. If the same file reads cleanly, the answer is still -5 with failedStep 1.

The simplest cure would be to drain the reader before answering the refusal. I prefer to run the earlier workers as well, because their exports would have run, and running out of memory in one of them is also a failure that comes before the refusal. StepChain already supports this: flush() does not call a null sink, and it clears its buffer all the same. Passing nullptr as the sink when a step is refused therefore gives the right order without a second reading loop, and the caller's sink still receives nothing.

The other order has to stay as it is. If the refused step comes before any step that reads, its refusal wins whether or not the file can be opened. The loop stops at the first refusal, so firstReader is either -1 or smaller than refused. That lets me answer this case before the open and reduces the open failure to one test: it answers firstReader, which is -1 when no step reads the file. The combined condition and the second isOpen() test are then no longer needed.

The second case is m_stage. It is set in runLine() just before a worker starts and is never set back, so it means the worker started last, which is not always the step at work. With two steps, the first line leaves m_stage at 1. If readLine() then throws while its string grows for the second line, the handler blames step 1, although reading the input is the job of step 0. The same happens inside feed(), where pending.append() can throw for a step while m_stage still names a different one.

A sink that throws shows the fault without any memory shortage. Take the text "a\nb\n", a crop to row 1 as step 0 and a trim as step 1. Line 1 passes both workers, and line 2 starts only the crop, which drops it, so m_stage is 0 when finish() flushes. The handler answers FieldsmithCannotWrite with failedStep 0, although the bytes being delivered are the output of the trim. With the change, finish() names the last worker before it flushes, so the index is 1.

To make the stage follow the work, feed() sets m_stage to the step that takes the text in, and runLine() sets it back to its own step once the later steps have finished. When the outermost feed() returns, the stage is 0 again, which is right for the next readLine(). emit() needs nothing of its own, because it is reached from the last step's runLine(), where m_stage already names that step. I considered a try block in each runLine() that records the step, but it would not cover the reader or the final flush, and it would run for every line.

A chain without workers needs care in finish(), because m_workers.size() - 1 would wrap around. The assignment is therefore guarded by empty(). m_stage stays 0 there, and the handler still turns that into -1 because indexOf is empty.

The visible cost is that a chain with a refused later step now reads the whole input before it answers, as the separate exports would. Tests should pin down the read error before a refusal, the refusal on a readable file with a sink that is never called, a leading refusal with a missing file, and the throwing sink with the index 1. On Linux, /proc/self/mem is probably a handy input that opens as a regular file and fails at its first read.

@@ -360,6 +360,9 @@
             return;
         }
         std::string& pending = m_pending[stage];
+        // Taking text in stands for this step reading its file, so a failure here is this step's
+        // and not that of the step which passed the text on.
+        m_stage = stage;
         for (;;) {
             const std::size_t lf = text.find('\n');
             if (lf == std::string_view::npos) {
@@ -380,10 +383,16 @@
         for (std::size_t stage = 0; stage < m_workers.size(); ++stage)
             if (!m_pending[stage].empty())
                 runLine(stage);
+        // What is left in the output buffer was written by the last step, even if an earlier one
+        // was the last to run.
+        if (!m_workers.empty())
+            m_stage = m_workers.size() - 1;
         flush();
     }
 
-    // The step whose worker was started last, which is how a caught exception is traced to a step.
+    // The step at work, which is how a caught exception is traced to a step: the one that takes
+    // text in, runs its worker or, as the last step, writes to the sink. Between two calls of
+    // feed() it is the first step, whose export would be reading the input.
     std::size_t stage() const { return m_stage; }
 
 private:
@@ -398,6 +407,8 @@
         m_stage = stage;
         if (m_workers[stage](line))
             feed(stage + 1, line);
+        // The later steps are done with this line; what follows is this step's work again.
+        m_stage = stage;
         // The buffer goes back, emptied, to keep its storage.
         line.clear();
         m_pending[stage].swap(line);
@@ -441,8 +452,9 @@
 
 } // namespace
 
-// Workers for all steps are made first, then the input is opened, and only then is it decided
-// which failure is reported. With no steps to run, the lines go straight to the sink with CRLF
+// Workers are made first, up to the first step that refuses its arguments. The steps before that
+// one still run over the whole input, without the sink, because a failure of theirs is the one the
+// exports would have met first. With no steps to run, the lines go straight to the sink with CRLF
 // ends.
 int transformFileSteps(const char* inFile, const FieldsmithStep* steps, int count, FieldsmithTextSink sink,
                        void* context, int* failedStep)
@@ -478,19 +490,19 @@
         // and a trim as step 1, worker 0 belongs to step 1.
         indexOf.push_back(i);
     }
-    FileHandle input(openForReading(inFile));
     // With a trim as step 0 and a bad crop list as step 1, an unreadable file answers
     // FieldsmithCannotRead for step 0 and a readable one the refusal for step 1. If the bad list
-    // comes first, its refusal is the answer either way.
-    if (!input.isOpen() && firstReader >= 0 && (refused < 0 || firstReader < refused))
+    // comes first, its refusal is the answer either way, and the file need not be opened.
+    if (refused >= 0 && firstReader < 0)
+        return answer(refusal, refused);
+    FileHandle input(openForReading(inFile));
+    // `firstReader` is still -1 when no step reads the file, so there is no step to name then.
+    if (!input.isOpen())
         return answer(FieldsmithCannotRead, firstReader);
-    if (refused >= 0)
-        return answer(refusal, refused);
-    // Reached only when no step reads the file, so there is no step to name.
-    if (!input.isOpen())
-        return answer(FieldsmithCannotRead, -1);
+    // A file that opens may still fail while it is read, so the steps before a refused one are
+    // run to the end. Their result is not the chain's, and the sink gets none of it.
     // Made outside the try block, so that the handler can still ask it for the stage.
-    StepChain chain(std::move(workers), sink, context);
+    StepChain chain(std::move(workers), refused < 0 ? sink : nullptr, context);
     try {
         TextReader reader(input.fd());
         std::string line;
@@ -507,7 +519,9 @@
         // workers at all the answer is -1.
         return answer(FieldsmithCannotWrite, stage < indexOf.size() ? indexOf[stage] : -1);
     }
-    return answer(FieldsmithDone, -1);
+    // The steps that could run have all succeeded, so a refusal is now the first failure. Without
+    // one these are still FieldsmithDone and -1.
+    return answer(refusal, refused);
 }
 
 } // namespace fieldsmith
